Looking up one path in `FSStat` does far more work than the question needs. Every lookup builds a `Volume`, including its display name, for each mounted file system. One unrelated record for which no URL can be made then fails the lookup. I want the three lookups by path to depend only on the record that holds the path. `mountPointForPath` and `volumeNameForPath` should not need a URL at all, while `volumeForPath` should still report the URL error for its own record. Which mount is chosen, and the `mountedVolumes` results, must stay as they are. Fewer debug lines per lookup are fine.

Today the by-path functions form a chain. `mountPointForPath` and `volumeNameForPath` both call `volumeForPath`, and `volumeForPath` calls `mountedVolumes`. The matching therefore starts only after every listed record of `table_` has become a finished `Volume`, and all of these except one are then thrown away. I want to reverse that order, so that the record is chosen first and a `Volume` is built only from that record.

The most expensive part is probably the name. The `emplace_back` call evaluates `nameOf(e)` for every listed record. The display name is the file-system label when udev lists one, so each call probably reads the links in the by-label folder. On a machine with many mounts, one question about one path repeats that work once per mount. `Bucket` calls `mountPointForPath`, which needs no name at all and pays for all of them.

The second problem is correctness rather than cost. A mount point that does not begin with "/" can leave `url` empty, and the loop then sets the "unable to create URL for %@" error and returns nothing for the whole call. For `mountedVolumes` that is a defensible contract, because the caller asked for the full list. For a lookup by path it means that a record with no connection to the path decides the outcome. Such records should be rare in a kernel mount table, but a lookup has no reason to depend on them.

Matching needs only the mount point and the source of a record, and both are already in `MountEntry`. I therefore put the matching into a file-local function, `entryHolding`, which takes the table and the path and returns a pointer to the chosen record, or null with the not-found error set. All three lookups call `loadTable` and then this function. Each of them then derives only its own answer: the mount point, the name or the `Volume`.

The choice of mount must not move, so I check the present rule closely. The map is keyed by mount point, and a later record with the same key overwrites the earlier one. The walk then runs in descending text order and skips "/". All mount points that match one path are prefixes of the same text, so descending order among them is the same as descending length. One pass that keeps the longest match gives the same winner, provided that equal lengths go to the later record. That is why the size comparison is `>=` and not `>`.

The root keeps its separate treatment. At present "/" is passed over in the walk and used afterwards without any text comparison, so a relative path such as "notes/x" also gets the root volume. In the new function a record at "/" is remembered in `root` and returned only when nothing else matches. Because each root record overwrites the previous one, the last root in the table wins, as it does with the map.

The skipping rules need care, because they now matter before a `Volume` exists. A record with an empty mount point would be dangerous in the matching: `slashed("")` is "/", which is a prefix of every absolute path. A record whose source is "devfs" or begins with "map " must not win either, and it must not hide an earlier real mount on the same mount point. I put these conditions into one predicate, `isListed`, which both the matching and the list building use, so that the two cannot disagree about which records count.

Building a `Volume` should stay in one place, because `volumeForPath` and `mountedVolumes` must agree on URL, owner, name and the remote flag. The header does not change, so a new private member is not available. Instead, the existing loop becomes a file-local function, `volumesOf`, that takes a list of entries. `mountedVolumes` passes the whole table, and `volumeForPath` passes a list with only the record that it found. `nameOf` is private to `FSStat`, so the member functions hand it over as a function pointer. That is slightly unusual, but it avoids a second copy of the naming rule.

Inside that loop the order of the checks stays the same. The URL test still runs before the skip by source, so a "map " record without a URL can still fail `mountedVolumes`. I do not touch this, because the aim is to change the lookups and not the list. For `volumeForPath`, `entryHolding` returns only records for which `isListed` is true. A successful call to `volumesOf` with that one record therefore always yields exactly one element, and taking `front()` is safe.

As an example, take mounts in the order "/", "/home" and "/home/u", all with ordinary sources, and the path "/home/u/x". Under the present lines, three `Volume` values are built and `nameOf` runs three times; the descending walk then meets "/home/u" first. Under the new lines, "/" goes into `root`, "/home" becomes `best` with length 5, and "/home/u" replaces it with length 7. `volumeForPath` then builds one `Volume` and calls `nameOf` once, and `mountPointForPath` returns "/home/u" without calling it.

Now add an ext4 record whose mount point is "scratch". Today the same question fails with code -1 and "unable to create URL for scratch". With the new matching, "/home/u/x/" does not begin with "scratch/", so the record is ignored and the answer is "/home/u" again. If the path is "scratch/x" instead, that record holds the path. `volumeForPath` still reports the URL error, whereas `mountPointForPath` returns "scratch" and `volumeNameForPath` returns its name, because neither of them needs a URL.

One more effect is visible at debug level. The line with "theFSTypeName=%@" is written inside the loop, once per record. After the change, `volumeForPath` writes it only for the chosen record, and the other two lookups do not write it. `mountedVolumes` still logs every record. I accept this, because the full list is what that function is for, and a lookup that dumps every mount mostly adds noise.

There is also a point about lifetime. `entryHolding` returns a pointer into `table_`, which stays valid only until the next `loadTable`. Each lookup loads the table once, uses the pointer and returns a copy, so nothing outlives it. An instance belongs to one thread at a time, so no other call can replace the table in between. I considered keeping the table from one lookup to the next, but a mount can appear or vanish at any moment, so each lookup continues to read it afresh.

Tests should pin the choice as well as the new independence. For the choice, I want nested mounts, two sources on the same mount point where the later one wins, a "map " record on top of a real mount, and "/home2/x" not matching "/home". For the independence, a table with a relative mount point should fail `mountedVolumes` but still answer all three lookups for an absolute path. Such a test first has to confirm that the table parser lets a record of that kind through. The comment at the top of the source describes the old chain of calls, so it has to change too, and `<map>` is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Turns the kernel's mount table into Volume values and finds the one that holds a given path. The
- * lookups build on each other: mountPointForPath and volumeNameForPath call volumeForPath, which
- * calls mountedVolumes, which reloads table_. Every lookup therefore reads the table afresh, and a
+ * lookups by path reload table_, pick the one record that holds the path (entryHolding) and derive
+ * only what the caller asked for from it. Every lookup therefore reads the table afresh, and a
  * caller with many paths pays for that each time. Matching is done on text alone, so symbolic
  * links and ".." in a path are not resolved.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "keelson/shared/ErrorCodes.h"
@@ -21,6 +20,37 @@
 // "/mnt/a/", although "/mnt/ab" begins with "/mnt/a".
 std::string slashed(const std::string& path) {
   return (!path.empty() && path.back() == '/') ? path : path + "/";
+}
+
+// False for the records that never become a Volume.
+bool isListed(const MountEntry& e) {
+  return !e.mountPoint.empty() && e.source != "devfs" && e.source.rfind("map ", 0) != 0;
+}
+
+// The listed record whose mount point is the longest that contains `path`, else the one at "/".
+// Null, with `error` filled, when there is neither. The result points into `table`.
+const MountEntry* entryHolding(const std::vector<MountEntry>& table, const std::string& path,
+                               Error* error) {
+  const std::string slashedPath = slashed(path);
+  const MountEntry* best = nullptr;
+  const MountEntry* root = nullptr;
+  for (const MountEntry& e : table) {
+    if (!isListed(e)) continue;
+    // Root is taken without comparing text, so a relative path also gets the volume at "/".
+    if (e.mountPoint == "/") {
+      root = &e;
+      continue;
+    }
+    if (slashedPath.rfind(slashed(e.mountPoint), 0) != 0) continue;
+    // ">=" because a later mount on the same mount point hides the earlier one.
+    if (!best || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
+  }
+  if (!best) best = root;
+  if (!best) {
+    setError(error, Error::make(FSStat::kErrorDomain, kErrorNotFound, "volume not found for %@",
+                                path));
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,10 +86,15 @@
   return slash == std::string::npos ? entry.mountPoint : entry.mountPoint.substr(slash + 1);
 }
 
-std::optional<std::vector<Volume>> FSStat::mountedVolumes(Error* error) {
-  if (!loadTable(error)) return std::nullopt;
+namespace {
+
+// The volumes of the listed records among `entries`, in the same order. FSStat::nameOf is private,
+// so the members pass it in.
+std::optional<std::vector<Volume>> volumesOf(const std::vector<MountEntry>& entries,
+                                             std::string (*nameOf)(const MountEntry&),
+                                             Error* error) {
   std::vector<Volume> volumes;
-  for (const MountEntry& e : table_) {
+  for (const MountEntry& e : entries) {
     VTLogDebug("theFSTypeName=%@, theMountPoint=%@, theFileSystem=%@", e.fsType, e.mountPoint,
                e.source);
     if (e.mountPoint.empty()) {
@@ -74,13 +109,14 @@
     }
     // A mount point that does not begin with "/" can leave `url` empty, and then the whole call
     // fails instead of skipping that record. This test runs before the skip by source below, so
-    // such a record can fail the call too.
+    // such a record can fail the call too. A lookup by path passes only the record it has found,
+    // so no other record can fail it.
     if (!url) {
-      setError(error,
-               Error::make(kErrorDomain, -1, "unable to create URL for %@", e.mountPoint));
+      setError(error, Error::make(FSStat::kErrorDomain, -1, "unable to create URL for %@",
+                                  e.mountPoint));
       return std::nullopt;
     }
-    if (e.source == "devfs" || e.source.rfind("map ", 0) == 0) continue;
+    if (!isListed(e)) continue;
     uint32_t owner = 0;
     if (std::optional<std::string> userId = MountInfo::option(e.superOptions, "user_id")) {
       // strtoul gives 0 for text without leading digits, which is the same owner as a mount
@@ -88,44 +124,39 @@
       owner = static_cast<uint32_t>(std::strtoul(userId->c_str(), nullptr, 10));
     }
     volumes.emplace_back(*url, e.mountPoint, e.source, e.fsType, 0, owner, nameOf(e),
-                         isRemoteFileSystemType(e.fsType));
+                         FSStat::isRemoteFileSystemType(e.fsType));
   }
   return volumes;
 }
 
+}  // namespace
+
+std::optional<std::vector<Volume>> FSStat::mountedVolumes(Error* error) {
+  if (!loadTable(error)) return std::nullopt;
+  return volumesOf(table_, nameOf, error);
+}
+
 std::optional<Volume> FSStat::volumeForPath(const std::string& path, Error* error) {
-  std::optional<std::vector<Volume>> volumes = mountedVolumes(error);
+  if (!loadTable(error)) return std::nullopt;
+  const MountEntry* entry = entryHolding(table_, path, error);
+  if (!entry) return std::nullopt;
+  // entryHolding returns listed records only, so a successful result has exactly one element.
+  std::optional<std::vector<Volume>> volumes = volumesOf({*entry}, nameOf, error);
   if (!volumes) return std::nullopt;
-  // A later mount on the same mount point hides the earlier one.
-  std::map<std::string, const Volume*> byMountPoint;
-  // The map points into `volumes`, which must not change while the map is in use; the results are
-  // returned as copies.
-  for (const Volume& v : *volumes) byMountPoint[v.mountPoint()] = &v;
-  const std::string slashedPath = slashed(path);
-  // Descending text order puts every mount point before those that are
-  // prefixes of it, so the first match is the longest.
-  for (auto it = byMountPoint.rbegin(); it != byMountPoint.rend(); ++it) {
-    // Root is kept for the fallback below, which takes it without comparing text, so a relative
-    // path also gets the volume at "/". With mounts "/", "/home" and "/home/u", the path
-    // "/home/u/x" meets "/home/u" first.
-    if (it->first == "/") continue;
-    if (slashedPath.rfind(slashed(it->first), 0) == 0) return *it->second;
-  }
-  auto root = byMountPoint.find("/");
-  if (root != byMountPoint.end()) return *root->second;
-  setError(error, Error::make(kErrorDomain, kErrorNotFound, "volume not found for %@", path));
-  return std::nullopt;
+  return volumes->front();
 }
 
 std::optional<std::string> FSStat::mountPointForPath(const std::string& path, Error* error) {
-  std::optional<Volume> volume = volumeForPath(path, error);
-  if (!volume) return std::nullopt;
-  return volume->mountPoint();
+  if (!loadTable(error)) return std::nullopt;
+  const MountEntry* entry = entryHolding(table_, path, error);
+  if (!entry) return std::nullopt;
+  return entry->mountPoint;
 }
 
 std::string FSStat::volumeNameForPath(const std::string& path) {
   // An unlabelled root volume is also named "", so an empty result does not by itself mean
   // failure.
-  std::optional<Volume> volume = volumeForPath(path, nullptr);
-  return volume ? volume->name() : std::string();
+  if (!loadTable(nullptr)) return std::string();
+  const MountEntry* entry = entryHolding(table_, path, nullptr);
+  return entry ? nameOf(*entry) : std::string();
 }
